When a skill image is switched to desaturated, its icon turns grey but the countdown bar laid over it keeps the full colour of the skill type. The control then looks half disabled, with a bright pink or green bar on a grey icon. The bar should follow the icon: while the image is desaturated it shows a grey of matching brightness, and it gets the type colour back when desaturation ends. This must hold for a bar that is already running, for one that starts later, and when the skill changes meanwhile. Saturated images keep today's colours.

The countdown bar is a child effect of the skill image, and it learns its colour through GM_SKIMAGE_FX_MSG_SET. Two places send that message today. SetSkill sends it when a bar already exists, and Countdown sends it right after creating the bar. Both take the colour straight from GmCtlSkImageGetTypeColor, which knows the skill id and the styles but nothing about desaturation.

SetDesaturated stores the new flag and drops the model and the material, so that the icon is built again in the other look. It does not touch the countdown child at all. A bar that is running when the flag changes therefore keeps its colour, and a bar created afterwards gets the same saturated colour, because Countdown does not read m_desaturated either. The flag reaches the icon and stops there.

Take a skill of type 4 with the typed frames style, for which GmCtlSkImageGetTypeColor gives 0xFFE93DB5. The owner starts a countdown and then sends the desaturated flag. Under the present lines the bar has received 0xFFE93DB5 once and receives nothing more, so a strong pink lies over a grey icon. If the flag comes first and the countdown second, the bar is created with 0xFFE93DB5 as well.

What I want is one rule for the bar's colour, applied wherever one of its inputs changes. The inputs are the skill, the styles and m_desaturated. I put the rule in a file-local function, ColorCountdown, which looks up the countdown child, returns when there is none, works out the colour and sends it. SetSkill, SetDesaturated and Countdown then all call it. A third copy of the lookup and send would work too, but the copies could drift apart, and forgetting one input in some of them is exactly the fault here.

I considered teaching GmCtlSkImageGetTypeColor about desaturation instead. It is a public function with the signature (skillId, styles), and the tests pin its results, for example 0xFFC3C1BB without the typed style. A further parameter would alter the header, and desaturation is state of one image rather than a property of a skill. So that function stays as it is, and the grey is applied to its result. I extend its comment, because a reader who looks for the bar's colour there should learn that desaturation is handled elsewhere.

For the grey itself, one fixed colour would be the shortest solution, but it would discard the brightness that the type colours have. I prefer the usual weighted sum of red, green and blue, in integer arithmetic with weights of 77, 150 and 29 in 256ths. They add up to 256, which a static_assert fixes, so the result of three byte channels always fits in a byte: white gives 255 * 256 >> 8, which is 255 again. The alpha byte is copied unchanged, so the bar stays as opaque as before.

With the type 4 skill, the channels are 233, 61 and 181. The sum is 17941 + 9150 + 5249 = 32340, and shifting it right by 8 gives 126, or 0x7E. The bar now receives 0xFF7E7E7E as soon as the desaturated flag arrives, and 0xFFE93DB5 again when the flag is cleared. Without the typed frames style, the colour 0xFFC3C1BB is almost grey already and becomes 0xFFC0C0C0, so such a bar changes very little.

One consequence is that different type colours can end up as similar greys, so the bar tells less about the type while the image is desaturated. I accept that, since an inactive look is what the owner asks for with the flag. The border cell is chosen by type under the same style, so the type is probably still recognisable from the border.

In SetDesaturated the call has to come after m_desaturated is assigned, since ColorCountdown reads the member. The early return for an unchanged value stays in front of it, so repeating the same flag sends no message to the bar. Whether the call stands before or after the model is released makes no difference, because the bar's colour does not depend on the model or the material.

In Countdown the bar has just been created under the code GM_SKIMAGE_FX_COUNTDOWN when the colour is sent, so the lookup inside ColorCountdown finds it. The styles come from FrameTestStyles with a full mask rather than from hdr.styles. SetSkill reads them that way for the same purpose today, and I expect both to give the same bits for the image's frame. The recharge branch is untouched, since the recharge child has no colour message in these lines.

In SetSkill the call stays at the same point, just before UpdateRequirements, and m_skillId is already being read there today. A desaturated image that moves to another skill thus gets the grey of the new skill's colour. An image that moves to no skill starts from 0xFFFFFFFF, and its grey is 0xFFFFFFFF too, so the white bar of an empty image looks the same in both states.

A test should cover the order of events more than the arithmetic. It can start a countdown on a type 4 skill, subclass the bar with a procedure that records the colour from GM_SKIMAGE_FX_MSG_SET, and expect 0xFF7E7E7E after the desaturated flag is set and 0xFFE93DB5 after it is cleared. Changing the skill while the flag is set should deliver a colour with three equal channels. A bar created while the flag is set gets its colour before a test can subclass it, so that case needs a look at the bar's own state or at what it paints. Sending the flag with no countdown running should create no bar.

@@ -2,7 +2,8 @@
  * Draws a skill icon with its border inside a frame and runs the child effects laid over it.
  * GmCtlSkImageProc receives the frame's messages and passes them to the SkillImage kept in the
  * frame's param. Changing the skill or the desaturation drops the material and model, and
- * BuildModel makes them again at the next paint or when the icon model is asked for.
+ * BuildModel makes them again at the next paint or when the icon model is asked for. The colour of
+ * the countdown bar depends on both as well, so ColorCountdown sends it again when either changes.
  * ArrangeStatusEffects decides which overlays may be seen together, and UpdateRequirements feeds
  * it through the requirements overlay. Class registration must come first, since it creates the
  * textures, materials, geosets and icon cache that the images share.
@@ -54,6 +55,10 @@
 constexpr u32 KEYS = 117;
 constexpr u32 SKILL_TYPE_HEX = 4, SKILL_TYPE_SPELL = 6, SKILL_TYPE_STANCE = 8, SKILL_TYPE_CHANT = 25;
 constexpr u32 PROFESSION_RITUAL = 10;
+// The shares of red, green and blue in the brightness of a colour, in 256ths. With a sum of 256 the
+// brightness of three byte channels fits in a byte again, and white stays white.
+constexpr u32 LUMA_RED = 77, LUMA_GREEN = 150, LUMA_BLUE = 29;
+static_assert(LUMA_RED + LUMA_GREEN + LUMA_BLUE == 256, "the brightness must fit in a byte");
 // Two triangles with the same winding, for corners ordered 0 and 1 on the lower y edge, 2 and 3 on
 // the upper one. Both quad builders lay out their vertices this way.
 constexpr u16 QUAD_INDICES[6] = {0, 2, 1, 1, 2, 3};
@@ -165,6 +170,27 @@
     return false;
 }
 
+// The grey that is as bright as an ARGB colour, with the alpha kept: 0xFFE93DB5 gives 0xFF7E7E7E.
+u32 GreyOfColor(u32 color) {
+    const u32 red = (color >> 16) & 0xFF;
+    const u32 green = (color >> 8) & 0xFF;
+    const u32 blue = color & 0xFF;
+    const u32 grey = (red * LUMA_RED + green * LUMA_GREEN + blue * LUMA_BLUE) >> 8;
+    return (color & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Sends the countdown bar its colour, if the image has a bar: the colour of the skill type, or its
+// grey while the icon is desaturated. It has to run when the bar is created and after a change of
+// the skill or the desaturation, since the bar keeps the last colour it was sent.
+void ColorCountdown(const SkillImage &image) {
+    const u32 bar = FrameGetChild(image.m_frameId, GM_SKIMAGE_FX_COUNTDOWN);
+    if (!bar) return;
+    const u32 styles = FrameTestStyles(image.m_frameId, 0xFFFFFFFF);
+    u32 color = GmCtlSkImageGetTypeColor(image.m_skillId, styles);
+    if (image.m_desaturated) color = GreyOfColor(color);
+    FrameSendMessage(bar, GM_SKIMAGE_FX_MSG_SET, &color, nullptr);
+}
+
 bool Shown(u32 child) {
     return child && FrameIsShown(child);
 }
@@ -218,7 +244,8 @@
 }
 
 // Chooses by the same type and profession tests as GmCtlSkImageGetCellIndex, so a new typed border
-// needs a case in both. Elite makes no difference to the colour.
+// needs a case in both. Elite makes no difference to the colour. Desaturation is a state of the
+// image and not of the skill, so it is left to ColorCountdown, which turns the result grey.
 u32 GmCtlSkImageGetTypeColor(u32 skillId, u32 styles) {
     if (!skillId) return 0xFFFFFFFF;
     if (!(styles & GM_CTL_SKILL_IMAGE_STYLE_TYPED_FRAMES)) return 0xFFC3C1BB;
@@ -312,10 +339,7 @@
     }
     // The bar's colour follows the skill type, so a countdown that is already running has to be
     // recoloured.
-    if (const u32 bar = FrameGetChild(m_frameId, GM_SKIMAGE_FX_COUNTDOWN)) {
-        u32 color = GmCtlSkImageGetTypeColor(m_skillId, FrameTestStyles(m_frameId, 0xFFFFFFFF));
-        FrameSendMessage(bar, GM_SKIMAGE_FX_MSG_SET, &color, nullptr);
-    }
+    ColorCountdown(*this);
     UpdateRequirements();
 }
 
@@ -330,6 +354,9 @@
 void SkillImage::SetDesaturated(u32 desaturated) {
     if (desaturated == m_desaturated) return;
     m_desaturated = desaturated;
+    // A countdown that is already running turns grey with the icon, or gets its type colour back.
+    // This reads m_desaturated, so it must follow the assignment.
+    ColorCountdown(*this);
     ReleaseModel();
     HandleCloseSafe(m_material);
     m_material = nullptr;
@@ -549,8 +576,8 @@
     if (!id) {
         id = GmCtlSkImageFxCreate(hdr.frameId, child, nullptr);
         if (child == GM_SKIMAGE_FX_COUNTDOWN) {
-            u32 color = GmCtlSkImageGetTypeColor(Instance(hdr)->m_skillId, hdr.styles);
-            FrameSendMessage(id, GM_SKIMAGE_FX_MSG_SET, &color, nullptr);
+            // The image may have been desaturated before the countdown began.
+            ColorCountdown(*Instance(hdr));
         } else {
             Instance(hdr)->ArrangeStatusEffects();
         }
